The bad-input test for the port selector leaves its most interesting texts to chance. A run may never try some of the fixed near-misses such as "1.4" or "AUTOMATIC ", and nothing guarantees that the plain texts "1" and "AUTOMATIC" are tried, so a run can pass without a single opening. We want every fixed text tried in each run, set directly and also typed where the test tool can type it, and both plain texts shown to open port 1. A refused text should also be shown to send the module nothing. Existing seeds must keep producing the same texts.

The random test draws a text, puts it into the combo, predicts the outcome from `rig::protocol::toInteger16` and clicks the open button. The prediction is sound, but what gets tried is decided entirely by `TextMaker`. The texts somebody chose by hand, because they sit on the edge between opening and refusing, are locked inside the private functions that draw from them, so no other code can go through them in order.

The odds show the weakness. `nearlyANumber` uses its fixed list in one draw out of ten, and that list has 15 entries, so "1.4" comes up once in 150 draws of that kind on average. The other nine draws in ten produce a number between -35000 and 34999, which is exactly 1 about once in 70000 draws. Real key presses are then used for only about one typeable text in ten. With the default of 3000 cases, a particular text can easily be missed, and a particular text that is also typed is more likely missed than hit.

The plain successes are worse off. None of the three fixed lists holds "1" or "AUTOMATIC" exactly; the automatic list holds only variants such as "automatic" and "AUTOMATIC\n". The branch that expects "Port found and opened" therefore has no text that is sure to reach it. The test admits as much: it records `openings` in the report because the number can be zero. A run in which every text is refused is green.

I could raise the default number of cases, but that buys probability and not certainty, and every run pays for it. I could also append "1" and "AUTOMATIC" to the lists, but that changes the list sizes, hence what each draw selects, and a seed noted from an earlier failure would no longer replay the same texts. A second test that walks the lists is cheap, deterministic and leaves the random sequence alone.

For that, the three lists have to be reachable from outside `TextMaker`. I move them into free functions that return a `const QStringList&`, with the same entries in the same order. `TextMaker` draws from them through one small helper that makes a single `pick` over the list size, exactly as the array indexing does today. The random engine is therefore consumed identically, and a seed leads to the same texts.

The checks must not be written twice, so the loop body becomes a fixture method, `tryText`, which takes the case number, the text, whether to type it, and the module. The decision between setting and typing moves out to the caller. The random test still asks first whether the text is short printable ASCII and only then makes its `pick(10)` draw. That order matters: drawing for a text that cannot be typed would shift everything after it.

Moving the assertions into a method has one trap. A failing `ASSERT_` only returns from the function it stands in, so the loop would carry on after a failure and bury the first message under later ones. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failing case, as happens today.

The second gap is in what is checked about the module. At present its log is inspected once, at the end, and only for vocabulary: any number of "relay off 0", "relay off 1" and "id get" passes. If a refused text wrongly sent a reset, the final loop would accept it. The comment there says that nothing but the resets of real openings reached the module, yet the loop cannot show that.

I close this by counting. The fixture keeps the number of commands that openings have accounted for. After a refusal the log must still have that length. After an opening, the new commands are collected with `arrived` and added to the count. An opening by number must have sent exactly "relay off 0" and "relay off 1", which is what `openByNumber` already demands of such an opening. Because the count runs across cases, a stray command that arrives a little late still trips the next refusal.

For "AUTOMATIC" I am more careful. `expectFoundAgain` expects five commands there, the identification question and two resets, so I wait for five. I require only that "id get" is among them, since a board that hears no answer at all may ask once more, and a repeated question is no fault of the selector. The waiting has to happen before the port is closed and before the next case, otherwise commands still on their way would be blamed on a later text. It costs about 50 ms per opening and nothing per refusal, and it lies outside the time measured for the click.

Take "1" as a first example. Today it appears only if a random draw happens to produce it. In the new test it is case 0: it is set directly, must give "Port Found and Opened", must leave exactly the two reset commands in the log, and raises `openings` to 1. "AUTOMATIC" follows as case 1 with the lowercase wording, and the test then requires `openings` to equal 2 before it touches any near-miss.

Take "AUTOMATIC " with its trailing blank as a second example. Set directly, the combo probably keeps the blank, so the text is neither the exact word nor a number, and the expected status is "Port Not Found" with a reason on the tooltip. Today a "relay off 0" sent by mistake in this case would pass the final loop; with the count, the log is one longer than accounted for and the case fails by its number and text.

Typing needs no special expectations. An editable combo may complete what is typed, so "AUTOMATI" could well end up as "AUTOMATIC", and the prediction reads the combo's current text for precisely this reason. I therefore assert nothing about which typed texts open, and I only set the two plain texts directly, where the outcome is certain. Entries such as "AUTOMATIC\t" or the non-ASCII digits cannot be typed by the test tool and are only set.

What remains in the random test keeps its meaning: the seed trace, the default of 3000 cases, the `openings` property and the final vocabulary check all stay. The header comment has to tell of the second test and of the stricter check on the module. The point to watch when it runs is that each case, in either test, leaves the port closed and the log fully accounted for, because the next case relies on both.

@@ -4,8 +4,11 @@
  * QUILLMAR_SEED or a random device, so a failing run can be repeated with the seed printed in the
  * trace. Each case puts a text into the combo, either directly or through real key presses, and
  * predicts the outcome from what rig::protocol::toInteger16 makes of the combo's current text.
- * After each opening the port is closed so the next case can open it again. At the end the
- * module's log may hold only "relay off 0", "relay off 1" and "id get".
+ * After each opening the port is closed so the next case can open it again. A refused text must
+ * send the module nothing, an opening by number its reset alone. At the end the module's log may
+ * hold only "relay off 0", "relay off 1" and "id get". Another test leaves nothing to chance: it
+ * sets "1" and "AUTOMATIC", then goes through every text of the fixed lists, set directly and,
+ * where the test tool can, typed.
  */
 #include <QTest>
 #include <random>
@@ -16,6 +19,28 @@
 using namespace reliability;
 
 namespace {
+
+// The fixed texts: tried one by one in every run, and drawn from by the random cases. A change to
+// a list changes what a seed gives.
+const QStringList& outOfRangeTexts() {
+  static const QStringList fixed = {
+      "32768", "-32769",    "32767.5", "-32768.6", "1e5",  "99999999999999999999999",
+      "1e308", "1e309",     "-1e400",  "65537",    "0x10", "inf",
+      "nan",   "4294967297"};
+  return fixed;
+}
+
+const QStringList& nearNumberTexts() {
+  static const QStringList fixed = {" 1 ",  "1.4", "+1", "0.5", "1.5", "2.5",      "-0", "1e0",
+                                    ".9e0", "1.",  "01", "1 1", "1,0", "\xd9\xa1", "１"};
+  return fixed;
+}
+
+const QStringList& nearAutomaticTexts() {
+  static const QStringList fixed = {"automatic", "AUTOMATIC ",  " AUTOMATIC",
+                                    "AUTOMATI",  "AUTOMATIC\n", "AUTOMATIC\t"};
+  return fixed;
+}
 
 // Random texts of the kinds an operator (or a cat on the keyboard) could put in the selector.
 class TextMaker {
@@ -71,11 +96,7 @@
   }
 
   QString outOfRange() {
-    static const QString fixed[] = {
-        "32768", "-32769",    "32767.5", "-32768.6", "1e5",  "99999999999999999999999",
-        "1e308", "1e309",     "-1e400",  "65537",    "0x10", "inf",
-        "nan",   "4294967297"};
-    if (pick(2) == 0) return fixed[pick(std::size(fixed))];
+    if (pick(2) == 0) return oneOf(outOfRangeTexts());
     // Magnitudes from 32768 up to 2^50, each given a random sign by a second pick.
     std::uniform_int_distribution<long long> big(32768, 1LL << 50);
     return QString::number(pick(2) == 0 ? big(random_) : -big(random_));
@@ -93,18 +114,18 @@
 
   // Texts that convert, or almost do: most name ports without a device, a few name port 1.
   QString nearlyANumber() {
-    static const QString fixed[] = {" 1 ",  "1.4", "+1", "0.5", "1.5", "2.5",      "-0", "1e0",
-                                    ".9e0", "1.",  "01", "1 1", "1,0", "\xd9\xa1", "１"};
-    if (pick(10) == 0) return fixed[pick(std::size(fixed))];
+    if (pick(10) == 0) return oneOf(nearNumberTexts());
     // pick(70000) - 35000 spans -35000 to 34999, so this branch yields exactly 1 about once in
     // 70000 draws.
     return QString::number(static_cast<int>(pick(70000)) - 35000);
   }
 
   QString variantOfAutomatic() {
-    static const QString fixed[] = {"automatic", "AUTOMATIC ",  " AUTOMATIC",
-                                    "AUTOMATI",  "AUTOMATIC\n", "AUTOMATIC\t"};
-    return fixed[pick(std::size(fixed))];
+    return oneOf(nearAutomaticTexts());
+  }
+
+  const QString& oneOf(const QStringList& list) {
+    return list[static_cast<qsizetype>(pick(static_cast<std::size_t>(list.size())))];
   }
 
   std::mt19937_64 random_;
@@ -125,32 +146,25 @@
          std::to_string(text.size()) + " units)";
 }
 
-class BadInput : public RigOnPtys {};
-
-TEST_F(BadInput, RandomTextsInThePortSelectorOnlyOpenPortOneOrGivePortNotFound) {
-  // Masked to 31 bits so the seed stays non-negative as a long and can be passed back through
-  // QUILLMAR_SEED.
-  const auto seed = static_cast<std::uint64_t>(
-      fromEnvironment("QUILLMAR_SEED", static_cast<long>(std::random_device()() & 0x7fffffff)));
-  const long cases = fromEnvironment("QUILLMAR_BAD_INPUT_CASES", 3000);
-  SCOPED_TRACE("seed " + std::to_string(seed) +
-               " (rerun with QUILLMAR_SEED=" + std::to_string(seed) + ")");
-
-  // Port 1 is the module; every other number has no device.
-  sim::RelayModule module;
-  plug(1, module);
-  useDevices(QStringList{link(1)});
-  Form1& window = form1();
-  TextMaker maker(seed);
+// Whether a text can go in through key presses: short, and printable ASCII only.
+bool typeable(const QString& text) {
+  return text.size() < 30 && std::all_of(text.begin(), text.end(), [](QChar c) {
+           return c.unicode() >= 32 && c.unicode() < 127;
+         });
+}
+
+class BadInput : public RigOnPtys {
+ protected:
   int openings = 0;
-
-  for (long i = 0; i < cases; ++i) {
-    const QString typed = maker.next();
-    const bool printable = std::all_of(
-        typed.begin(), typed.end(), [](QChar c) { return c.unicode() >= 32 && c.unicode() < 127; });
-    // Key presses only for short printable texts, and then in about one case in ten.
-    if (printable && typed.size() < 30 && maker.pick(10) == 0) {
-      // Now and then through real key presses (the test tool types printable ASCII only).
+  // How many commands in the module's log the openings so far account for.
+  std::size_t accounted = 0;
+
+  // Case `i`: puts `typed` into the selector, clicks the open button and checks what the window
+  // shows and what reached `module`, the only device, on port 1. Leaves the port closed.
+  void tryText(long i, const QString& typed, bool byKeys, const sim::RelayModule& module) {
+    Form1& window = form1();
+    if (byKeys) {
+      // Through real key presses (the test tool types printable ASCII only).
       window.combo1()->setEditText(QString());
       QTest::keyClicks(window.combo1()->lineEdit(), typed);
     } else {
@@ -180,11 +194,69 @@
     ASSERT_TRUE(failures.empty()) << "case " << i << ": " << failures.front().text.toStdString();
     if (!opens) {
       ASSERT_FALSE(statusTip().isEmpty()) << "case " << i << ": no reason for " << describe(seen);
+      ASSERT_EQ(module.log().size(), accounted)
+          << "case " << i << ": the module got a command for " << describe(seen);
     } else {
       ++openings;
+      // Waited for here, so that no command of this opening turns up in a later case. A number
+      // sends one reset; "AUTOMATIC" the identification question and two resets.
+      const std::vector<std::string> sent = arrived(module, accounted, automatic ? 5 : 2);
+      accounted += sent.size();
+      if (automatic) {
+        ASSERT_GT(std::count(sent.begin(), sent.end(), "id get"), 0) << "case " << i;
+      } else {
+        ASSERT_EQ(sent, (std::vector<std::string>{"relay off 0", "relay off 1"}))
+            << "case " << i << ": " << describe(seen);
+      }
       // So the next opening can happen too.
       window.service().withSerial([](rig::SerialControl& serial) { serial.setPortOpen(false); });
     }
+  }
+};
+
+TEST_F(BadInput, EveryFixedTextOnlyOpensPortOneOrGivesPortNotFound) {
+  // Port 1 is the module; every other number has no device.
+  sim::RelayModule module;
+  plug(1, module);
+  useDevices(QStringList{link(1)});
+  long i = 0;
+
+  // First the two plain texts, which must open: the refusals below then mean something.
+  for (const char* text : {"1", "AUTOMATIC"}) {
+    ASSERT_NO_FATAL_FAILURE(tryText(i++, text, false, module));
+  }
+  ASSERT_EQ(openings, 2);
+
+  for (const QStringList& list : {outOfRangeTexts(), nearNumberTexts(), nearAutomaticTexts()}) {
+    for (const QString& text : list) {
+      ASSERT_NO_FATAL_FAILURE(tryText(i++, text, false, module));
+      if (typeable(text)) {
+        ASSERT_NO_FATAL_FAILURE(tryText(i++, text, true, module));
+      }
+    }
+  }
+}
+
+TEST_F(BadInput, RandomTextsInThePortSelectorOnlyOpenPortOneOrGivePortNotFound) {
+  // Masked to 31 bits so the seed stays non-negative as a long and can be passed back through
+  // QUILLMAR_SEED.
+  const auto seed = static_cast<std::uint64_t>(
+      fromEnvironment("QUILLMAR_SEED", static_cast<long>(std::random_device()() & 0x7fffffff)));
+  const long cases = fromEnvironment("QUILLMAR_BAD_INPUT_CASES", 3000);
+  SCOPED_TRACE("seed " + std::to_string(seed) +
+               " (rerun with QUILLMAR_SEED=" + std::to_string(seed) + ")");
+
+  // Port 1 is the module; every other number has no device.
+  sim::RelayModule module;
+  plug(1, module);
+  useDevices(QStringList{link(1)});
+  TextMaker maker(seed);
+
+  for (long i = 0; i < cases; ++i) {
+    const QString typed = maker.next();
+    // Key presses only for texts that can be typed, and then in about one case in ten.
+    const bool byKeys = typeable(typed) && maker.pick(10) == 0;
+    ASSERT_NO_FATAL_FAILURE(tryText(i, typed, byKeys, module));
   }
   // The count of real openings goes into the test report, since with random input it can be zero.
   RecordProperty("openings", openings);
